The result table tests look at the finished tables, so they say nothing about WalkResultWrites, whose callback reports every value written on the way. Its contract promises a fixed order of kinds, stored order within a kind, and a position that leads back to the source reading, and a slip in any of these could go unnoticed here. Please cover that contract: the order across the five kinds, the fields reported with each write, and readings that write nothing because of workplace 0, a height or band code that is too high, or a negative kind-1 value.

The helper Build in this file calls BuildResultTables and hands back the return value, the workplace count, the tables and the prompts. That is enough to check what a user sees, but it only shows the end of the filling. WalkResultWrites exposes the steps themselves: it calls a function with a TResultWrite for each value, carrying the workplace, height, slot, kind, position and value. The file comment names VisitCell and FormatLevel as the other helpers covered and does not mention the walk.

The gap matters because a finished cell holds only the last value written to it. Take a kind-3 reading of 100 and a kind-1 reading of 50 for workplace 1, height code 1 and the low band. Through Build I can see that 50 wins, but not that 100 was reported first, nor which record either number came from. A wrong position or kind in a TResultWrite leaves the table text as it is, so a check on tables probably cannot notice it.

I want to check the walk directly instead of stretching Build. Adding the writes to Built would run the walk for cases that have no interest in it and mix two outcomes in one structure. A small sibling helper, Writes, collects whatever the callback receives. TResultWrite declares no equality operator, and its header should stay as it is, so the helper turns each write into a std::tuple of kind, position, workplace, height, slot and value. Two vectors of tuples then compare in a single EXPECT_EQ, which checks the number of writes, their order and every field at once.

For the order I use readings listed almost backwards, beginning with kind 0 and ending with kind 3. The contract gives kinds 3, 4, 1, 2, 0. The kind-3 reading of 7 for workplace 2 is stored before the reading of 100 for workplace 1, so the expected list starts with 7 at position 0 and continues with 100 at position 1. That separates stored order from an order by workplace number. The kind-4 value 30 follows, then 50 from kind 1 and 20 from kind 2, and these last two go to the same places as 100 and 30.

Kind 0 needs some care, because one record can carry both a magnetic and an electric value. The contract does not say which of the two is reported first, and I do not want a test to fix something that is not promised. Each kind-0 record in my data therefore has one real value and one -1. The first gives only 300 in rsBackgroundMagnetic, and the second gives only 40 in rsBackgroundElectric. This also shows that an absent value drops its own write without dropping the other value of the record.

The second case concerns readings that write nothing. Three kind-3 records are rejected for different reasons: workplace 0, height code 4 and band code 3. The fourth has height code 0 and band code 2, which are both inside the accepted ranges, so its value 8 must be reported in slot 2, the sum of rsMagneticBand0 and kBandMid. A kind-1 value of -1 is rejected as well, and the 6 stored after it is accepted.

That same data makes the meaning of position visible. The header describes it as the place in the single-measurement series, so skipped records still count. The accepted kind-3 write must therefore report 3, not 0, and the accepted kind-1 write must report 1. An implementation that numbered only its successful writes would fail here, although the value, height and slot would all be right.

I leave negative values of kinds 3 and 4 out of the new cases, because the contract only implies what happens to them. Exact comparison of the doubles is safe, since each value is a small whole number that should be passed through without arithmetic. The helper needs the tuple header, and I include the vector header as well because the helper's return type uses it directly. The file comment should also mention the walk, so that it still describes what the file covers.

@@ -4,12 +4,15 @@
  * build is caught in a ScriptedPrompts object rather than lost. The cases pin down several rules:
  * workplace rows are sorted by number, and each value goes to the column and table given by its
  * height, band and kind. One kind's value overrides another's, an empty input leaves the tables as
- * created, and the shapes and display order are fixed. The rest cover VisitCell and the
- * two-decimal FormatLevel text.
+ * created, and the shapes and display order are fixed. The rest cover VisitCell, the two-decimal
+ * FormatLevel text, and the writes that WalkResultWrites reports: their order, their fields and
+ * the readings that give none.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "protocol/ResultTables.h"
 #include "protocol/SingleReadings.h"
@@ -38,6 +41,18 @@
     PromptsScope scope(b.prompts);
     b.ok = BuildResultTables(data, b.tables, b.count);
     return b;
+}
+
+// One reported write as plain values: kind, position, workplace, height, slot, value.
+using WriteRow = std::tuple<int, std::size_t, std::int32_t, int, int, double>;
+
+// Every write WalkResultWrites reports for the data, in the order reported.
+std::vector<WriteRow> Writes(const TMeasureDataP& data) {
+    std::vector<WriteRow> rows;
+    WalkResultWrites(data, [&rows](const TResultWrite& w) {
+        rows.emplace_back(w.kind, w.position, w.workplace, w.height, w.slot, w.value);
+    });
+    return rows;
 }
 
 // Table indexes of the level tables.
@@ -156,6 +171,38 @@
     }
 }
 
+// The walk takes kinds 3, 4, 1, 2 and 0 in turn, each in its stored order, so workplace 2 comes
+// before workplace 1 in kind 3. Each kind-0 record carries one value and gives one write.
+TEST(ResultTables, WritesGoKindByKindInStoredOrder) {
+    const std::vector<WriteRow> expected = {
+        {3, 0, 2, 1, rsMagneticBand0 + kBandHigh, 7}, {3, 1, 1, 1, rsMagneticBand0 + kBandLow, 100},
+        {4, 0, 1, 3, rsElectricBand0 + kBandLow, 30}, {1, 0, 1, 1, rsMagneticBand0 + kBandLow, 50},
+        {2, 0, 1, 3, rsElectricBand0 + kBandLow, 20}, {0, 0, 2, 1, rsBackgroundMagnetic, 300},
+        {0, 1, 2, 2, rsBackgroundElectric, 40}};
+    EXPECT_EQ(Writes(Matrix({{0, 2, 1, 0, 300, -1},
+                             {0, 2, 2, 0, -1, 40},
+                             {2, 1, 3, 0, 0, 20},
+                             {1, 1, 1, 0, 50, 0},
+                             {4, 1, 3, 0, 0, 30},
+                             {3, 2, 1, 1, 7, 0},
+                             {3, 1, 1, 0, 100, 0}})),
+              expected);
+}
+
+// Workplace 0, height code 4, band code 3 and a negative kind-1 value write nothing, but the
+// skipped records still count in the position of the ones after them.
+TEST(ResultTables, SkippedReadingsWriteNothingAndKeepTheirPosition) {
+    const std::vector<WriteRow> expected = {{3, 3, 1, 0, rsMagneticBand0 + kBandMid, 8},
+                                            {1, 1, 1, 1, rsMagneticBand0 + kBandLow, 6}};
+    EXPECT_EQ(Writes(Matrix({{3, 0, 1, 0, 5, 0},
+                             {3, 1, 4, 0, 5, 0},
+                             {3, 1, 1, 3, 5, 0},
+                             {3, 1, 0, 2, 8, 0},
+                             {1, 1, 1, 0, -1, 0},
+                             {1, 1, 1, 0, 6, 0}})),
+              expected);
+}
+
 // Only workplace 0 appears in the single series, and the numbered workplace sits in a monitoring
 // series, so no workplace counts.
 TEST(ResultTables, NoNumberedWorkplaceLeavesTheTablesAsCreated) {
